The Hann, Hamming, Blackman-Harris and flat-top windows are the same kind of function, a constant plus a few weighted cosines. Yet each constructor spells out its own nested expression, with the published factors buried among brackets and changing signs. A mistyped digit or sign compiles silently and distorts every spectrum that uses the window. Please make the factors of these four windows readable at a glance, have the arithmetic written once, and make the build fail when a window's factors no longer give a weight of about 1 in its middle. The weights must remain bit-for-bit what they are today.

The constructors of HannWindow, HammingWindow, BlackmanHarrisWindow and FlatTopWindow each hand a lambda to fill. Every one of those lambdas evaluates a constant plus cosines that make one, two, three or four full periods over the window. Only the number of terms and the factors differ. The present code hides this, because Hann is written as a difference times 0.5, Hamming as a plain difference, and the other two as nested brackets with alternating signs.

The cost shows when somebody has to check a factor. In FlatTopWindow the five factors are spread over four lines, each mixed with a cosine call and one of k2Pi, k4Pi, k6Pi and k8Pi. Pairing a factor with the wrong constant, or flipping one sign, still compiles. The result would be a plausible looking table and a wrong spectrum, so the mistake could survive for a long time.

I want each of the four windows to be a short table of signed factors, and one function to turn such a table into the formula that fill expects. Entry 0 is the constant term, and entry k is the factor of the cosine with k periods. The four angular constants then become one array, kHarmonics, indexed by the term number less one. A factor can no longer be paired with the wrong frequency at the point of use, because its position decides the frequency.

The hard constraint is that the header promises coefficients that match, bit for bit, what the instruments' software has always produced. So I cannot pick whichever summation is most elegant. The existing brackets add the terms from left to right, starting with the constant, and a loop that accumulates into sum from entry 1 upwards keeps exactly that order. Adding a product with a negated factor gives the same double as subtracting the product with the positive factor, so storing the sign in the table is harmless. The angle keeps its shape as well: the index times the constant, and then times step.

Hann needs a separate argument, because it is not written as a sum today. It computes (1.0 - c) * 0.5, and the table {0.5, -0.5} computes 0.5 + -0.5 * c. Multiplying by 0.5 is exact in binary floating point for the magnitudes that occur here, so both forms round the same real number scaled by two, and they round it the same way. If c is exactly 1, both give positive zero. Hann can therefore join the others without a special case.

A Hann window of length 5 shows this at an awkward point. The step is 0.25, and at index 1 the cosine is about 6.1e-17 rather than zero. The present line gets 0.9999999999999999 from the subtraction and then 0.49999999999999994 as the weight. The new sum starts at 0.5, takes off about 3.06e-17, and also rounds to 0.49999999999999994. At index 2 the cosine is -1, and both forms give exactly 1.

There is one trap in how the loop body is written. Some compilers fuse a multiplication and an addition into one operation, but only when both stand in the same expression. The present formulas have each product and its addition in one expression, so the loop must do the same. If I stored the product in a local variable first, such a compiler could round differently on a target with fused instructions. I keep the term as a single compound assignment and leave a comment there, because the tidier looking version is the one that breaks the promise.

The Hamming factor deserves similar care. The present comment explains that 0.45999999999999996 is 1 - 0.54 as computed in double, and not the double nearest 0.46. Someone tidying a table would be tempted to shorten it, so the explanation has to move to the table together with the number. The angular constants also stay as literals, and I do not derive them by multiplying the first one, since that would raise a rounding question for no gain.

With the factors in constexpr arrays, the compiler can check them. In the middle of the window the cosine with k periods is 1 for even k and -1 for odd k, so the weight there is the alternating sum of the table. All four windows are meant to reach about 1 at that point. The flat-top factors add up to 1.000000003, so the check needs a tolerance, and 1e-6 leaves room for that while still catching a wrong digit in any of the first five decimals. If the sign of 0.277263158 were lost, the sum would drop to about 0.445. Today that compiles, whereas with the check the build stops.

The check is not a proof that the factors are right. Two errors that cancel each other would pass, and so would a change below the tolerance. I considered checking the end points too, but the four windows have different end values: Hann reaches 0, while flat top goes slightly negative. Each would need its own expected number, which is just another literal to mistype. One property that holds for all four is the better trade.

I also considered a common base class that takes the table, but that would need a different class declaration, and the constructors only need a callable. A function that returns a lambda fits the existing fill template as it is. The lambda holds a reference to the table, which is safe because the tables have static storage duration, and the comment says that a table has to outlive the formula. A static_assert on the number of entries keeps the loop from reading past kHarmonics if someone later writes a longer table.

Nothing should change for callers such as makeFftWindow's users: the constructors keep their signatures, and the weights are the same doubles. A test should compare the weights of these four kinds with the old expressions using exact equality, not a tolerance. Lengths 1, 2 and 5 plus one large odd and one large even length would cover the single-sample case, the end points and the angles that do not round nicely. It is still worth running such a comparison on a target with fused multiply-add, since that is where a careless rewrite of the loop would show first.

@@ -6,7 +6,9 @@
  */
 #include "dsp/fft_window.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,10 +18,20 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr double k2Pi = 6.283185307179586;
-constexpr double k4Pi = 12.566370614359172;
-constexpr double k6Pi = 18.84955592153876;
-constexpr double k8Pi = 25.132741228718345;
+
+// Angular frequencies of the cosine terms, 2 pi to 8 pi: entry k makes k + 1 full periods between
+// the first and the last index.
+constexpr std::array<double, 4> kHarmonics = {
+    {6.283185307179586, 12.566370614359172, 18.84955592153876, 25.132741228718345}};
+
+// The cosine-sum windows. Entry 0 is the constant term, entry k the signed factor of the cosine
+// with k periods. The signs alternate, so that all terms add up in the middle of the window.
+constexpr std::array<double, 2> kHannTerms = {{0.5, -0.5}};
+// The cosine factor is 1 - 0.54 as computed in double, not the double nearest 0.46.
+constexpr std::array<double, 2> kHammingTerms = {{0.54, -0.45999999999999996}};
+constexpr std::array<double, 4> kBlackmanHarrisTerms = {{0.35875, -0.48829, 0.14128, -0.01168}};
+constexpr std::array<double, 5> kFlatTopTerms = {
+    {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}};
 
 // The coefficient loop counts with 32 bits.
 std::uint64_t checkedLength(std::uint64_t length) {
@@ -29,6 +41,38 @@
                                          "' is too large; the limit is 4294967295."));
   }
   return length;
+}
+
+// Whether the weight in the middle of the window is about 1. The cosine with k periods is 1 there
+// for even k and -1 for odd k. The flat-top factors miss 1 by 3e-9, hence the tolerance.
+template <std::size_t N>
+constexpr bool peaksAtOne(const std::array<double, N>& terms) {
+  double middle = 0.0;
+  for (std::size_t k = 0; k < N; ++k) {
+    middle += k % 2 == 0 ? terms[k] : -terms[k];
+  }
+  return middle > 1.0 - 1e-6 && middle < 1.0 + 1e-6;
+}
+
+static_assert(peaksAtOne(kHannTerms), "Hann factors do not add up to 1");
+static_assert(peaksAtOne(kHammingTerms), "Hamming factors do not add up to 1");
+static_assert(peaksAtOne(kBlackmanHarrisTerms), "Blackman-Harris factors do not add up to 1");
+static_assert(peaksAtOne(kFlatTopTerms), "Flat-top factors do not add up to 1");
+
+// The formula of a cosine-sum window, to be passed to fill. It refers to the table, which has to
+// outlive it.
+template <std::size_t N>
+auto cosineSum(const std::array<double, N>& terms) {
+  static_assert(N >= 1 && N <= kHarmonics.size() + 1, "no harmonic for the last factor");
+  return [&terms](double i, double step) {
+    double sum = terms[0];
+    for (std::size_t k = 1; k < N; ++k) {
+      // The order of the terms decides the last bits. Product and addition stay in one expression,
+      // because a compiler may fuse them only then.
+      sum += terms[k] * std::cos(i * kHarmonics[k - 1] * step);
+    }
+    return sum;
+  };
 }
 
 }  // namespace
@@ -43,29 +87,20 @@
 RectangularWindow::RectangularWindow(std::uint64_t length) : size_(checkedLength(length)) {}
 
 HannWindow::HannWindow(std::uint64_t length) : BasicFftWindow(length) {
-  fill([](double i, double step) { return (1.0 - std::cos(i * k2Pi * step)) * 0.5; });
+  fill(cosineSum(kHannTerms));
 }
 
 HammingWindow::HammingWindow(std::uint64_t length) : BasicFftWindow(length) {
-  // The factor is 1 - 0.54 as computed in double, not the double nearest 0.46.
-  fill([](double i, double step) { return 0.54 - 0.45999999999999996 * std::cos(i * k2Pi * step); });
+  fill(cosineSum(kHammingTerms));
 }
 
 BlackmanHarrisWindow::BlackmanHarrisWindow(std::uint64_t length) : BasicFftWindow(length) {
-  fill([](double i, double step) {
-    return ((0.35875 - 0.48829 * std::cos(i * k2Pi * step)) + 0.14128 * std::cos(i * k4Pi * step)) -
-           0.01168 * std::cos(i * k6Pi * step);
-  });
+  fill(cosineSum(kBlackmanHarrisTerms));
 }
 
 FlatTopWindow::FlatTopWindow(std::uint64_t length) : BasicFftWindow(length) {
   // The ends come out slightly negative, about -0.00042, and the middle at about 1.
-  fill([](double i, double step) {
-    return (((0.21557895 - 0.41663158 * std::cos(i * k2Pi * step)) +
-             0.277263158 * std::cos(i * k4Pi * step)) -
-            0.083578947 * std::cos(i * k6Pi * step)) +
-           0.006947368 * std::cos(i * k8Pi * step);
-  });
+  fill(cosineSum(kFlatTopTerms));
 }
 
 ExponentialWindow::ExponentialWindow(std::uint64_t length) : BasicFftWindow(length) {
